The race level tests never play the player's whole pit gesture. Serving a car assigns the chosen task directly, and the one test that really presses the fuel pit lets the button go only over nothing. A fault between pressing a pit and dropping its action on a waiting car would go unnoticed. Please cover a race played with the mouse button: an action let go away from the car is lost and the car keeps waiting, an action let go over the car serves it, and the third served car wins the race. The existing checks must stay.

The pit action has two halves. Pressing the fuel pit chooses a task, and letting the button go over the waiting car starts it. `ServeCar` covers only the second half: it waits for a car, sets `Data().SelectedTask = 6` itself and moves the mouse to the car. Its comment says as much, since it explains that the station view sets the task when the pit is pressed.

The first half is covered by `AnyPlaceClickedLeavesTheBarWorkingAndThePitsTakingPresses`. That test presses the pit with a held button and expects `SelectedTask` to be 6. Its `letGo` lambda always moves the mouse to (0, 0) before the button comes up, so the action is always dropped on nothing and `SelectedTask` becomes -1. No waiting car takes part in it.

So each half is tested against a state that the test prepared, and the join between them is not tested. If pressing a pit left something behind that made the drop over a car fail, both tests would still pass. This is the most common thing a player does on a race level, so a test should go from the press to the served car without writing `SelectedTask`.

What such a test needs is already written, but it is local to one test body. The atlas `menu_over_formula1922`, the four places on their plots, the `HoldingMouse` and the `press` and `letGo` lambdas all live inside that test. Copying them into a second test would leave two layouts and two definitions of a press to keep in step. I prefer to move them into the fixture and let the old test use them from there.

The mouse needs some care. The base fixture's mouse reports no button as down, and its `MoveMouse` moves that mouse only. If a test points `g_mouse` at a holding mouse and then calls `MoveMouse`, the frames do not notice the move. I therefore make the holding mouse a member, `pointer`, install it in `SetUp` for every test of the fixture, and define a `MoveMouse` in the fixture that moves it. With `held` false, `IsButtonDown` answers false just as the base mouse does, so `ServeCar` sees no difference.

Hiding the base function is deliberate. I could give the new helper another name, but then a later test could call the inherited `MoveMouse` and silently move a mouse that nobody reads. With the same name, every call in this fixture reaches the mouse in use, and a short comment gives the reason.

There is also a lifetime point. A member of the derived fixture is destroyed before the base destructor runs, and that destructor deletes the screens before it clears `g_mouse`. The local `holding` in the present test has the same weakness, because it is gone when the test body ends. `TearDown` now points `g_mouse` back at the base's `mouse`, which is still alive at that moment, so the pointer is valid during all of the cleanup.

The helpers stay small. `Press` moves the mouse, sets `held` and runs two frames, as the lambda did. `LetGo` takes a position, because the position is what decides between a lost action and a served car. It clears `held`, runs one frame and then moves the mouse to (0, 0), so that the frames of the running action do not have the mouse resting on the car. `ServeCar` also ends its drop by moving the mouse away, so both ways of dropping leave it in the same place.

The layout becomes `kTrackPlaces`, with `kFuelPit` as a named entry, because the pit is also pressed on its own. The coordinates do not change: the pit's x of 680 plus 75 and the track's y of 350 plus 55 give a press at (755, 405), which is what the old test uses. `BuildTrack` must run before the first frame of a test, since the station view opens and outlines the places in that frame. The helper therefore writes the atlas, adds the places and then runs the frame itself, in the old order.

For the new test I start with the failing drop. A car waits, the pit is pressed at (755, 405) and `SelectedTask` is 6. The button then comes up at (0, 0). I expect `SelectedTask` to be -1, no `ok_formula` event, `RaceAction` still false and a car still in the slot. The existing test does the same press and release and checks only the -1, because it has no car to look at.

The same press with the release at `kCarX`, `kCarY`, which is (780, 170), must give the other result. `SelectedTask` is 6 before the release, and afterwards `ok_formula` has been called once and `RaceAction` is true. Then the frames run until `formula_points` has been called, and the script's effects follow: one bonus item of kind 1 and round 1. At present no test reaches this result from a press.

I repeat the successful gesture for three cars instead of stopping at one. This shows that the pit can be pressed again after an action has finished, and the counts of events, items and rounds must each equal the number of the car. The level script probably declares the goal at the third served car, so the test then waits for `LevelEndPhase` 2 and checks that the highscores show and that `CarrierProgress` is `kLevel + 1`.

I deliberately leave out the duration of the action here. The track adds a second fuel pit to whatever the level script builds, and the service time may depend on staff, so a fixed number of milliseconds would rest on a guess. Waiting for the event within the usual frame limit is enough to prove the gesture. I also make no claim about what happens while the button is held over the car.

The existing place test keeps all of its expectations. Its press and release become fixture calls, and the click on Ratings still lands at (33, 608), now through `MoveMouse`. The waiting condition in `ServeCar` moves into `CarWaits`, so the old way of serving and the new test agree on what a waiting car is. `ServeCar` itself goes on assigning the task, because it probably runs in a test without the track's atlas, where there is no outlined pit to press.

@@ -1,7 +1,8 @@
 // A race level played headless from its own Lua script through the game state and the screen manager:
 // race cars arrive by road, a pit's task dropped on a car runs for its time and earns the car's points,
 // the standings move each minute, a pit upgrade is bought with bonus items on the race HUD, and the won
-// level saves the progress and the team standings.
+// level saves the progress and the team standings. The race is also played with the mouse button: a pit pressed
+// and its action let go over the car.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
 // Over the car in slot 1 at (800, 200), drawn 70 pixels up and left on race levels.
 constexpr int kCarX = 780;
 constexpr int kCarY = 170;
+constexpr int kFuelTask = 6;
+
+// A place the track tests add at kTrackY, drawn 150 by 120 on a plot of its own.
+struct TrackPlace {
+    int type;
+    const char* texture;
+    int x;
+};
+constexpr int kTrackY = 350;
+constexpr TrackPlace kFuelPit = {25, "pit_fuel", 680};
+constexpr TrackPlace kTrackPlaces[] = {{1, "office", 50}, {31, "stand", 260}, {29, "flowers", 470}, kFuelPit};
 
 // A mouse whose left button the test holds down.
 struct HoldingMouse : testsupport::SettableMouse {
@@ -80,6 +92,7 @@
 protected:
     void SetUp() override
     {
+        g_mouse = &pointer;
         std::vector<AtlasImage> cars;
         for (const wchar_t* direction : {L"0001", L"0003", L"0007", L"0009"})
             cars.push_back({std::wstring(L"racer_") + direction + L".png", 140, 120});
@@ -101,7 +114,11 @@
         Data().BriefingModal = 0;
         Data().SetPause(false);
     }
-    void TearDown() override { GuiVocabulary::Instance().Clear(); }
+    void TearDown() override
+    {
+        GuiVocabulary::Instance().Clear();
+        g_mouse = &mouse;  // the base frees the screens after pointer is gone
+    }
 
     void Frame()
     {
@@ -124,11 +141,51 @@
     }
     const StackRecord& Slot() const { return Data().Stacks.at(0); }
 
+    // Moves the mouse the frames read; hides the base's, which moves the mouse without buttons.
+    void MoveMouse(int x, int y) { pointer.SetPosition(x, y); }
+    // The button goes down over (x, y) and is held for a frame.
+    void Press(int x, int y)
+    {
+        MoveMouse(x, y);
+        pointer.held = true;
+        Frame();
+        Frame();
+    }
+    void PressPlace(const TrackPlace& place) { Press(place.x + 75, kTrackY + 55); }
+    // The button comes up over (x, y), which drops a chosen action there; then the mouse moves off.
+    void LetGo(int x, int y)
+    {
+        MoveMouse(x, y);
+        pointer.held = false;
+        Frame();
+        MoveMouse(0, 0);
+    }
+    // The track's places on their plots, with the images to press them by; before the test's first frame.
+    void BuildTrack()
+    {
+        std::vector<AtlasImage> images = {{L"menu.png", 1024, 768}, {L"plot_on.png", 200, 100}};
+        for (const wchar_t* name : {L"office", L"stand", L"flowers", L"pit_fuel"})
+            for (const wchar_t* look : {L"_on.png", L"_over.png"})
+                images.push_back({std::wstring(name) + look, 150, 120});
+        WriteAtlas("menu_over_formula1922", images);
+        Data().AddFundamentType(1, "plot", 7);
+        for (const TrackPlace& place : kTrackPlaces) {
+            Data().AddPlaceType(place.type, place.texture, 7, 0, 0);
+            Data().CreateFundament(1, place.x, kTrackY, 7, place.type);
+            Data().CreatePlace(place.type, place.x, kTrackY, 7, 1);
+        }
+        Frame();  // the station view opens and outlines the places on their plots
+    }
+    bool CarWaits()
+    {
+        return FramesUntil([&] { return Slot().AutoType >= 0 && Slot().Arrived; });
+    }
+
     // The fuel pit's task dropped on the waiting car (the station view sets the task when the pit is
     // pressed; the button comes up over the car), then the action's frames until the car is gone.
     void ServeCar()
     {
-        ASSERT_TRUE(FramesUntil([&] { return Slot().AutoType >= 0 && Slot().Arrived; }));
+        ASSERT_TRUE(CarWaits());
         const int before = Count("formula_points");
         Data().SelectedTask = 6;
         MoveMouse(kCarX, kCarY);
@@ -138,6 +195,7 @@
         ASSERT_TRUE(FramesUntil([&] { return Count("formula_points") > before; }));
     }
 
+    HoldingMouse pointer;
     cApplication app;
     cStateGame state;
 };
@@ -215,64 +273,64 @@
 // chooses its action.
 TEST_F(RaceLevelTest, AnyPlaceClickedLeavesTheBarWorkingAndThePitsTakingPresses)
 {
-    WriteAtlas("menu_over_formula1922",
-        {{L"menu.png", 1024, 768}, {L"plot_on.png", 200, 100}, {L"office_on.png", 150, 120},
-            {L"office_over.png", 150, 120}, {L"stand_on.png", 150, 120}, {L"stand_over.png", 150, 120},
-            {L"flowers_on.png", 150, 120}, {L"flowers_over.png", 150, 120}, {L"pit_fuel_on.png", 150, 120},
-            {L"pit_fuel_over.png", 150, 120}});
-    struct Kind {
-        int type;
-        const char* texture;
-        int x;
-    };
-    const Kind kinds[] = {{1, "office", 50}, {31, "stand", 260}, {29, "flowers", 470}, {25, "pit_fuel", 680}};
-    Data().AddFundamentType(1, "plot", 7);
-    for (const Kind& kind : kinds) {
-        Data().AddPlaceType(kind.type, kind.texture, 7, 0, 0);
-        Data().CreateFundament(1, kind.x, 350, 7, kind.type);
-        Data().CreatePlace(kind.type, kind.x, 350, 7, 1);
-    }
-    Frame();  // the station view opens and outlines the places on their plots
-    // The button goes down over (x, y) and is held for a frame; let go over nothing, it drops a chosen action.
-    HoldingMouse holding;
-    g_mouse = &holding;
-    const auto press = [&](int x, int y) {
-        holding.SetPosition(x, y);
-        holding.held = true;
-        Frame();
-        Frame();
-    };
-    const auto letGo = [&] {
-        holding.SetPosition(0, 0);
-        holding.held = false;
-        Frame();
-    };
-    for (const Kind& kind : kinds) {
+    BuildTrack();
+    for (const TrackPlace& kind : kTrackPlaces) {
         SCOPED_TRACE(kind.texture);
-        press(kind.x + 75, 350 + 55);
+        PressPlace(kind);
         const bool pit = kind.type == 25;
         EXPECT_EQ(Data().ShowBuild, !pit);
         EXPECT_EQ(Data().PlacePanelOpen, !pit);
         EXPECT_EQ(Data().SelectedTask, pit ? 6 : -1);
-        letGo();
+        LetGo(0, 0);
         if (!pit) {
             render.texts.clear();
             Frame();
             EXPECT_EQ(TextAt(L"v" + std::to_wstring(48 + kind.type), 8, 768 - 135) != nullptr, kind.type == 1);
         }
 
-        holding.SetPosition(23 + 10, kHudY - 12 + 10);  // Ratings
+        MoveMouse(23 + 10, kHudY - 12 + 10);  // Ratings
         Click();
         Frame();
         EXPECT_TRUE(Data().RatingsOpen);
         EXPECT_FALSE(Data().ShowBuild);
         EXPECT_FALSE(Data().IsPaused());
 
-        press(680 + 75, 350 + 55);  // the fuel pit
+        PressPlace(kFuelPit);
         EXPECT_EQ(Data().SelectedTask, 6);
-        letGo();
+        LetGo(0, 0);
         EXPECT_EQ(Data().SelectedTask, -1);
     }
 }
 
+// The player's whole gesture: the fuel pit's action let go away from the waiting car is lost and the car waits
+// on; let go over the car it serves it, and the third served car wins the race.
+TEST_F(RaceLevelTest, ThePitPressedAndLetGoOverEachCarWinsTheRace)
+{
+    BuildTrack();
+    ASSERT_TRUE(CarWaits());
+    PressPlace(kFuelPit);
+    EXPECT_EQ(Data().SelectedTask, kFuelTask);
+    LetGo(0, 0);
+    EXPECT_EQ(Data().SelectedTask, -1);
+    EXPECT_EQ(Count("ok_formula"), 0);
+    EXPECT_FALSE(Slot().RaceAction);
+    EXPECT_GE(Slot().AutoType, 0);
+
+    for (int car = 1; car <= 3; ++car) {
+        SCOPED_TRACE(car);
+        ASSERT_TRUE(CarWaits());
+        PressPlace(kFuelPit);
+        ASSERT_EQ(Data().SelectedTask, kFuelTask);
+        LetGo(kCarX, kCarY);
+        EXPECT_EQ(Count("ok_formula"), car);
+        ASSERT_TRUE(Slot().RaceAction);
+        ASSERT_TRUE(FramesUntil([&] { return Count("formula_points") == car; }));
+        EXPECT_EQ(Data().MyBonusCount(1), car);
+        EXPECT_EQ(Data().Round, car);
+    }
+    ASSERT_TRUE(FramesUntil([&] { return Data().LevelEndPhase == 2; }));
+    EXPECT_TRUE(Data().ShowHigh);
+    EXPECT_EQ(Data().CarrierProgress, kLevel + 1);
+}
+
 }  // namespace
